The painting code of CHoverButton spells out the raised look and the pressed look separately, although the two differ only in a one-pixel shift, a few colours, the icon, the left line and the top highlight. The face rows depend on hand-kept counts that must add up to the same total in both looks, and the per-channel colour arithmetic is repeated for red, green and blue. Anyone adjusting one look can easily miss the other. Please state the shared parts once and make the real differences easy to see. Both looks must stay pixel for pixel as they are.

DrawItem decides between two looks and then writes out the whole drawing sequence for each. Both branches call DrawFace, draw an icon, draw a black copy of the caption and then draw the coloured caption. The steps and their order are identical. What differs is the bool passed to DrawFace, the icon id, the caption colour and one pixel of position, but a reader has to compare the two branches number by number to find that out.

The one-pixel shift is the rule behind most of those numbers. The icon goes to (4, 3) when pressed and (3, 2) when raised. The shadow caption goes to b + 2, y0 + 2 instead of b + 1, y0 + 1, and the coloured caption to b + 1, y0 + 1 instead of b, y0. A comment explains this in words, but no expression carries it, so a change to the shift means touching every coordinate of one branch.

DrawFace follows the same rule in yet another form. Its rows array is filled through a running index n, with four black rows above the band in the raised look and five in the pressed look, then nine or eight below. The comment has to warn that the parts must add up to FACE_ROWS in both looks, because a wrong count would leave a row unset or write past the array. The mark is then drawn at t + 4 or t + 5, which is the same shift again.

The edges are duplicated as well. The top row is shadow when pressed and light when raised, and the bottom row is the reverse. The line at r - 1 always has the colour of the bottom row, and the pressed look's line at l has the colour of its top row. These pairs are chosen separately in the row code and in the branches at the end, although they are one decision about which side of the button is lit.

I start with a small helper, LookShift, which returns 1 for the pressed look and 0 for the raised one. DrawItem and DrawFace both need the value, so it belongs beside FACE_ROWS in the anonymous namespace rather than as a local in each function. A struct holding every property of a look is another possibility, but most of its fields would be used in only one function, and the remaining conditionals are short enough to read where they stand.

In DrawItem I compute bPressed once from the item state and the latch, and then write a single sequence that uses nShift. The condition keeps its meaning: ODS_SELECTED alone gives the pressed look, and m_bLatched gives it only when ODS_DISABLED is not set. An item state with both ODS_SELECTED and ODS_DISABLED therefore still draws pressed, as it does today. I word the comment around the latch, since that is what the disabled state really affects here.

Take a button other than IDC_OP_THUMBNAIL, so b is 20, with a text height of 12, so y0 is 4. Today the pressed branch draws black at (22, 6) and yellow at (21, 5), and the raised branch draws black at (21, 5) and white at (20, 4). With nShift equal to 1, the single sequence gives 20 + 1 + 1 and 4 + 1 + 1 for the black copy, and then (21, 5) for yellow. With nShift equal to 0 it gives (21, 5) and (20, 4), so the results match. The centring of y0 also uses a bare 20 that means the face rows, so I use FACE_ROWS there, which has the same value.

For the rows I set every entry to black first, then place the two edge colours at index 0 and FACE_ROWS - 1, and copy the band from index 5 + nShift. The raised band then occupies rows 5 to 9 and the pressed band rows 6 to 10, exactly where the running index puts them now. No black rows need counting any more, so the totals cannot drift apart between the looks.

It is tempting to go further and fill the whole face black before painting the edge rows over it, which would remove the array. I keep the array because the shadow colour comes from the application palette and could in principle carry an alpha value. Painted over black, such a colour would look different from the same colour painted straight onto the target. Choosing the row colours before any painting avoids that question.

At the end of DrawFace the three vertical lines share the same top, width and height, so a local lambda takes only the x position and the colour. The order matters on very narrow rectangles. If r - 2 equals l, the pressed look paints its left line and then covers it with black, and if r - 1 equals l, the left line covers the right one. I therefore keep the sequence right line, left line, black line, mark, with the left line drawn only when pressed. The raised highlight still comes before all of these.

The highlight loop belongs to the raised look alone, and inside DrawFace it hides how similar the rest is. I move it to DrawTopHighlight and put the per-channel formula into FadeComponent, together with the comment about whole-number steps. The loop counts k from 1 to 19 and paints at x + k - 1, which covers the same 19 pixels as i from 0 to 18. For a light component of 215 the step is 2, so the first pixel gets 253 and the last 217, both before and after. LightColor has the same kind of repetition, with the sum and the cap at 255 written three times, so a lambda holds them once: 240 still becomes 255 and 200 still becomes 220.

DrawFace keeps its signature. Passing it ready-made colours or the shift instead of bPressed would mean changing its declaration in the header, and the bool already says everything the function needs. The operation panel creates its buttons with new CHoverButton(this), and nothing it can call or set changes its meaning. Both painting functions keep drawing through the painter they are given.

A test should pin down the pixels rather than the helpers. DrawItem is public and takes a painter and a DRAWITEMSTRUCT, so a test can render into a QImage with a fixed rectangle, palette and font and compare it with a reference image taken from the present code. The useful states are plain, ODS_SELECTED, latched, latched with ODS_DISABLED, and ODS_SELECTED with ODS_DISABLED, plus IDC_OP_THUMBNAIL for its caption position. Rectangles one and two pixels wide are worth including because only there does the order of the lines show.

Some conditionals remain: the icon id, the caption colour, the two edge colours, the left line and the highlight. These are the true differences between the looks, and each now stands in one place. Moving the shift or changing an edge colour then affects every part that depends on it, which is the point of the work.

@@ -24,6 +24,13 @@
 // The face always has this many pixel rows, whatever the height of the rectangle.
 constexpr int FACE_ROWS = 20;
 
+// How far the pressed look is moved against the raised one, in pixels: the band and the mark go
+// down by this much, the icon and the caption go right and down.
+constexpr int LookShift(bool bPressed)
+{
+    return bPressed ? 1 : 0;
+}
+
 // The toggles of the operation panel.
 bool IsToggleId(UINT nID)
 {
@@ -34,7 +41,27 @@
 {
     const QColor light = GetSysQColor(COLOR_3DLIGHT);
     // Capped at 255 because QColor takes no larger value: 240 gives 255, not 260.
-    return QColor(std::min(light.red() + 20, 255), std::min(light.green() + 20, 255), std::min(light.blue() + 20, 255));
+    const auto brighten = [](int nComponent) { return std::min(nComponent + 20, 255); };
+    return QColor(brighten(light.red()), brighten(light.green()), brighten(light.blue()));
+}
+
+// One colour component of the top highlight after k steps from white towards nLight.
+int FadeComponent(int nLight, int k)
+{
+    // The step is a whole number: a light component of 215 gives 2, running from 253 down to 217.
+    // Above 235 the step is 0 and that component stays at 255.
+    return 255 - k * ((255 - nLight) / 20);
+}
+
+// A highlight along the top that fades from near white into the light colour; (x, y) is its left
+// end.
+void DrawTopHighlight(QPainter* pDC, int x, int y, const QColor& light)
+{
+    for (int k = 1; k <= 19; ++k) {
+        const QColor color(FadeComponent(light.red(), k), FadeComponent(light.green(), k),
+                           FadeComponent(light.blue(), k));
+        pDC->fillRect(QRect(x + k - 1, y, 1, 1), color);
+    }
 }
 
 } // namespace
@@ -113,29 +140,23 @@
     const int cy = metrics.height();
     const int b = dis.CtlID == IDC_OP_THUMBNAIL ? 17 : 20;
     // Centres the caption in the 20 face rows; a text height of 12 gives 4.
-    const int y0 = (20 - cy) / 2;
+    const int y0 = (FACE_ROWS - cy) / 2;
     const int nTextWidth = metrics.horizontalAdvance(strCaption) + 2;
     auto drawCaption = [&](int x, int y, const QColor& color) {
         pDC->setPen(color);
         pDC->drawText(QRect(x, y, nTextWidth, cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, strCaption);
     };
 
+    // The latch counts only while the button is enabled.
     const bool bDisabled = (dis.itemState & ODS_DISABLED) != 0;
-    // A disabled button ignores the latch and shows the raised look.
-    if ((dis.itemState & ODS_SELECTED) || (m_bLatched && !bDisabled)) {
-        DrawFace(pDC, dis.rcItem, true);
-        pDC->drawPixmap(QPoint(4, 3), LoadResIcon(m_nIconIdHot));
-        // The black copy, one pixel right and down, is the caption's shadow and must be drawn
-        // first. Icon and caption both sit one pixel further right and down than in the raised
-        // look.
-        drawCaption(b + 2, y0 + 2, QColor(0, 0, 0));
-        drawCaption(b + 1, y0 + 1, QColor(255, 255, 0));
-    } else {
-        DrawFace(pDC, dis.rcItem, false);
-        pDC->drawPixmap(QPoint(3, 2), LoadResIcon(m_nIconId));
-        drawCaption(b + 1, y0 + 1, QColor(0, 0, 0));
-        drawCaption(b, y0, QColor(255, 255, 255));
-    }
+    const bool bPressed = (dis.itemState & ODS_SELECTED) != 0 || (m_bLatched && !bDisabled);
+    const int nShift = LookShift(bPressed);
+
+    DrawFace(pDC, dis.rcItem, bPressed);
+    pDC->drawPixmap(QPoint(3 + nShift, 2 + nShift), LoadResIcon(bPressed ? m_nIconIdHot : m_nIconId));
+    // The black copy, one pixel right and down, is the caption's shadow and must be drawn first.
+    drawCaption(b + nShift + 1, y0 + nShift + 1, QColor(0, 0, 0));
+    drawCaption(b + nShift, y0 + nShift, bPressed ? QColor(255, 255, 0) : QColor(255, 255, 255));
     pDC->restore();
 }
 
@@ -144,22 +165,22 @@
     const QColor light = LightColor();
     const QColor shadow = GetSysQColor(COLOR_BTNSHADOW);
     const QColor black(0, 0, 0);
+    // The edge colours change sides when the button is pressed.
+    const QColor topLeft = bPressed ? shadow : light;
+    const QColor bottomRight = bPressed ? light : shadow;
+    const int nShift = LookShift(bPressed);
     const QColor band[5] = {QColor(16, 20, 16), QColor(57, 60, 57), QColor(82, 81, 82), QColor(49, 52, 49),
                             QColor(8, 12, 8)};
 
-    // Row colours from the top.
+    // Row colours from the top: black but for the two edge rows and the band, which starts at
+    // row 5 when raised.
     QColor rows[FACE_ROWS];
-    // The parts must add up to FACE_ROWS in both looks: 1 + 4 + 5 + 9 + 1 raised, 1 + 5 + 5 + 8 +
-    // 1 pressed. The black row moved from below to above shifts the band down by one when pressed.
-    int n = 0;
-    rows[n++] = bPressed ? shadow : light;
-    for (int i = 0; i < (bPressed ? 5 : 4); ++i)
-        rows[n++] = black;
+    std::fill_n(rows, FACE_ROWS, black);
+    rows[0] = topLeft;
+    rows[FACE_ROWS - 1] = bottomRight;
+    int n = 5 + nShift;
     for (const QColor& c : band)
         rows[n++] = c;
-    for (int i = 0; i < (bPressed ? 8 : 9); ++i)
-        rows[n++] = black;
-    rows[n++] = bPressed ? light : shadow;
 
     const int l = rect.x();
     const int t = rect.y();
@@ -171,23 +192,17 @@
     // Leaves out the top and bottom rows, whose edge colours stay: a height of 20 gives 18. The
     // lower bound stops a very flat rectangle from giving a negative height.
     const int nLineHeight = std::max(0, (b - 1) - (t + 1));
-    if (bPressed) {
-        pDC->fillRect(QRect(r - 1, t + 1, 1, nLineHeight), light);
-        pDC->fillRect(QRect(l, t + 1, 1, nLineHeight), shadow);
-        pDC->fillRect(QRect(r - 2, t + 1, 1, nLineHeight), black);
-        pDC->drawPixmap(QPoint(l, t + 5), LoadResBitmap(IDB_OPERATION_MARK));
-    } else {
-        // A highlight along the top that fades from near white into the light colour.
-        for (int i = 0; i <= 18; ++i) {
-            // The step is a whole number: a light component of 215 gives 2, running from 253 down
-            // to 217. Above 235 the step is 0 and that component stays at 255.
-            const int k = i + 1;
-            pDC->fillRect(QRect(l + i, t, 1, 1),
-                          QColor(255 - k * ((255 - light.red()) / 20), 255 - k * ((255 - light.green()) / 20),
-                                 255 - k * ((255 - light.blue()) / 20)));
-        }
-        pDC->fillRect(QRect(r - 1, t + 1, 1, nLineHeight), shadow);
-        pDC->fillRect(QRect(r - 2, t + 1, 1, nLineHeight), black);
-        pDC->drawPixmap(QPoint(l, t + 4), LoadResBitmap(IDB_OPERATION_MARK));
-    }
-}
+    const auto drawColumn = [&](int x, const QColor& color) {
+        pDC->fillRect(QRect(x, t + 1, 1, nLineHeight), color);
+    };
+
+    // Only the raised look has the highlight, and only the pressed look a line down its left side.
+    // On a very narrow rectangle the columns overlap, so their order matters.
+    if (!bPressed)
+        DrawTopHighlight(pDC, l, t, light);
+    drawColumn(r - 1, bottomRight);
+    if (bPressed)
+        drawColumn(l, topLeft);
+    drawColumn(r - 2, black);
+    pDC->drawPixmap(QPoint(l, t + 4 + nShift), LoadResBitmap(IDB_OPERATION_MARK));
+}
